The listener's concurrency test counts calls per observer, but it would not notice a notification that reaches observers out of registration order or stops partway through the list while registration is under way. It also has only one thread registering, although addObserver promises that registrations from different threads serialise among themselves. I want every notification sent in the concurrency tests checked for order and for reaching the observers it should. I also want coverage for several threads registering at once: nothing refused, lost or doubled, and each thread's observers called in the order it registered them.

The local Counting observer does two things in masterBeatChanged: it adds one to calls and stores the quarter in lastQuarter. Neither value says when in a notification the observer is reached, or how many others are reached before it. While registration is running, the sender thread only calls masterBeatChanged and then increments walks, so a walk counts as good as soon as it returns.

The strict per-observer checks come afterwards. The calls are set to zero, one notification with quarter 3 is sent, and every observer must show one call and quarter 3. By then the list is no longer growing. Even this last check ignores order, because one call per observer holds for any permutation of the list.

The contract of EngineListener is stronger than that. Its header says that notifications go out in registration order, that the list is append-only, and that a walk visits only the entries below the count it has read. Ordering and completeness during growth are the properties that the lock-free design exists to provide, so they are the ones worth pinning down here.

Suppose a walk reaches the first three observers in the order 0, 2, 1. Under the present lines each gets one call and walks goes up by one, so nothing fails. With a trace that holds the number reached so far, observer 0 finds 0 and is in turn, observer 2 finds 1, and observer 1 finds 2. The last two are out of turn, outOfTurn becomes 2, and the test fails.

The second example is a walk that ends early. If 100 observers are registered when the walk starts and it reaches 40 of them, in order, the present sender loop just increments walks. The new helper reads observerCount before and after the call. Since 40 is below the 100 read before, it returns false and wrongWalks becomes 1.

A length check needs a range, not one exact number, because registrations may land between the reads. The count only grows, and all three reads of it, two in the helper and one inside the notification, happen on the sending thread. The walk's count therefore lies between the two outer reads. Anything below the lower bound means a skipped observer, and anything above the upper bound means a visit to an entry not yet published. When the list is at rest both bounds coincide, so for the last notification the same check is exact.

I considered reusing the recording observer, which already yields a sequence. It would build a Notification with strings and a vector for each call, for up to 1500 observers in every walk, and the number of walks is unbounded. Two integers per trace answer the same question without slowing the sender down or making memory use depend on scheduling.

I also prefer to collect failures in counters and check them after the join, instead of putting EXPECT calls in the handler. One broken walk could otherwise print hundreds of nearly identical failures from the sender thread. Counters give one number per property, and they cover all walks, including those during registration.

The trace can use plain int fields. Only the thread that sends notifications touches it while the threads run, and the main thread reads it after sender.join(). The same reasoning covers wrongWalks, which the sender writes and the main thread reads afterwards. The calls and lastQuarter fields stay atomic with relaxed order, as they are now, so the existing per-observer checks keep their meaning.

The second gap is registration from more than one thread. The header says that addObserver serialises on a mutex, and a race there would most likely show up as two observers taking the same place, or as a count that falls short. A single registering thread can never trigger that. So I add a test in which four threads register 300 observers each. The total of 1200 is well below the capacity of 64 times 64, so no call may be refused.

Across threads there is no fixed global order, so the test must not expect one. What does hold is that each thread's own registrations appear in the order in which it made them, because each addObserver returns before the next one starts. Giving every registering thread its own trace expresses exactly that. An observer compares its place with the number reached in its own group, and the helper adds up the groups for the length check. The single-thread test is then simply the case with one trace.

In the new test the main thread does the sending, so it needs no extra sender. Each registering thread waits for another walk to finish before its registrations 0, 50, 100 and so on up to 250. These waits keep the first thread from finishing before the last one starts, and they interleave walks with registrations. They cannot deadlock, because the main thread keeps walking until all four threads have reported that they are done, and a waiting thread has not reported yet.

To share the observer between both tests I move it out of the test body into the anonymous namespace and name it CountingObserver, in line with RecordingObserver. The last notification in the existing test goes through the helper as well, so the trace is reset and order is checked on the full list of 1500. The helper derives the beat phase from the quarter, which keeps the values sent today: 0.25 for quarter 1 and 0.75 for quarter 3.

The checks after the threads have finished should pin down each failure separately: no refused registration, the full observerCount, no walk of the wrong length, exactly one call per observer in a fresh notification, and for each trace 300 reached with none out of turn. The comment on the concurrency test near the top speaks of one test and one second thread, so it has to describe both tests. No existing check goes away, and the listener itself needs no change, since all of this follows from what its header promises.

@@ -20,9 +20,9 @@
 // observer turns each call into an entry holding its own tag, the handler's name, the text and the
 // numbers, and appends it to the fixture's vector, so the order of entries is the order of calls.
 // A table pairs a call on the listener with the entry it should cause, and the delivery, muting
-// and partial-observer tests run through it. The concurrency test uses atomic counters instead of
-// the recorder, because its notifications arrive on a second thread while the first is still
-// registering observers.
+// and partial-observer tests run through it. The concurrency tests use a counting observer instead
+// of the recorder, because they send any number of notifications while other threads are running;
+// it checks the order of calls with a few integers rather than a growing list.
 struct Notification {
   std::string observer;
   std::string name;
@@ -372,6 +372,55 @@
   return cases;
 }
 
+// How far a walk over the observer list has come among the observers registered by one thread.
+// Only the thread that sends the notifications touches it while others run, so plain fields do.
+struct WalkTrace {
+  // The observers reached in the current walk, which is also the place whose turn is next.
+  int reached = 0;
+  // Calls that came when it was another place's turn, added up over all walks.
+  int outOfTurn = 0;
+};
+
+/// Counts its masterBeatChanged calls and checks that each one comes in its turn.
+class CountingObserver : public EngineObserver {
+public:
+  // The place counts from 0 in the order in which one thread registers the observers sharing the
+  // trace. The trace is kept by reference and must outlive the observer.
+  CountingObserver(WalkTrace& trace, int place) : _trace(trace), _place(place) {}
+
+  void masterBeatChanged(int, int quarter, double, double) override {
+    if (_trace.reached != _place)
+      ++_trace.outOfTurn;
+    ++_trace.reached;
+    calls.fetch_add(1, std::memory_order_relaxed);
+    lastQuarter.store(quarter, std::memory_order_relaxed);
+  }
+  // Atomic because the sending thread need not be the one that reads them. Relaxed order is
+  // enough: the values guard no other data.
+  std::atomic<int> calls{0};
+  // Starts at a value that no test sends, so an observer that was never reached can't pass for one
+  // that was.
+  std::atomic<int> lastQuarter{-1};
+
+private:
+  WalkTrace& _trace;
+  int _place;
+};
+
+// Sends one masterBeatChanged and returns whether it reached the right number of observers: all
+// that were registered before it began, and none beyond those registered when it ended.
+bool sendTracedBeat(EngineListener& listener, std::vector<WalkTrace>& traces, int quarter) {
+  for (WalkTrace& trace : traces)
+    trace.reached = 0;
+  const int before = listener.observerCount();
+  listener.masterBeatChanged(0, quarter, 120.0, quarter * 0.25);
+  const int after = listener.observerCount();
+  int reached = 0;
+  for (const WalkTrace& trace : traces)
+    reached += trace.reached;
+  return reached >= before && reached <= after;
+}
+
 // gtest creates a new fixture for each test, so registrations, the muted state and received
 // entries don't carry over from one test to another.
 struct ListenerFixture : ::testing::Test {
@@ -532,28 +581,19 @@
 // while another sends notifications (as the audio thread does). Every walk must see only fully
 // registered observers; run under ThreadSanitizer this also shows that the walk needs no lock.
 TEST(ListenerConcurrency, RegistrationDuringNotificationWalksIsSafe) {
-  // Its fields are atomic because the sender thread writes them while the main thread is busy
-  // registering. Relaxed order is enough: the values guard no other data, and the join puts the
-  // sender's writes before the main thread's reads.
-  struct Counting : EngineObserver {
-    void masterBeatChanged(int, int quarter, double, double) override {
-      calls.fetch_add(1, std::memory_order_relaxed);
-      lastQuarter.store(quarter, std::memory_order_relaxed);
-    }
-    std::atomic<int> calls{0};
-    // Starts at a value that neither thread sends, so an observer that was never reached can't
-    // pass for one that was.
-    std::atomic<int> lastQuarter{-1};
-  };
+  // One trace, because one thread registers all observers. The sender writes it and the number of
+  // wrong walks; the main thread touches them only after the join.
+  std::vector<WalkTrace> traces(1);
+  int wrongWalks = 0;
   ilx::RefPtr<EngineListener> listener(new EngineListener(nullptr));
   // Must not exceed the listener's capacity, or the later registrations are refused and the count
   // at the end fails.
   constexpr int kObservers = 1500;
   // Held by pointer because the listener keeps their addresses, which must stay valid, and because
   // atomics can be neither copied nor moved when a vector grows.
-  std::vector<std::unique_ptr<Counting>> observers;
+  std::vector<std::unique_ptr<CountingObserver>> observers;
   for (int i = 0; i < kObservers; ++i)
-    observers.emplace_back(new Counting);
+    observers.emplace_back(new CountingObserver(traces[0], i));
 
   std::atomic<bool> registering{true};
   // Counts finished walks: it goes up only after masterBeatChanged has returned.
@@ -562,7 +602,8 @@
     // Reads the flag before each walk, so after it is cleared the sender finishes the walk it is
     // in and then stops.
     while (registering.load(std::memory_order_acquire)) {
-      listener->masterBeatChanged(0, 1, 120.0, 0.25);
+      if (!sendTracedBeat(*listener, traces, 1))
+        ++wrongWalks;
       walks.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -595,16 +636,75 @@
   EXPECT_GE(walks.load(), kObservers / 100);
   // The counts so far depend on when each observer was added, as early ones saw more walks than
   // late ones. Setting them to zero gives the last walk a known starting point.
-  for (const std::unique_ptr<Counting>& observer : observers)
+  for (const std::unique_ptr<CountingObserver>& observer : observers)
     observer->calls.store(0);
   // Sends quarter 3 where the sender thread sent 1, so a value left over from the concurrent phase
   // can't be taken for this call.
-  listener->masterBeatChanged(0, 3, 120.0, 0.75);
-  for (const std::unique_ptr<Counting>& observer : observers) {
+  EXPECT_TRUE(sendTracedBeat(*listener, traces, 3));
+  for (const std::unique_ptr<CountingObserver>& observer : observers) {
     // Exactly one call each: 0 would mean that a registration was lost during the walks, 2 that
     // one was entered twice. The total count alone couldn't tell if one observer had taken
     // another's place.
     EXPECT_EQ(observer->calls.load(), 1);
     EXPECT_EQ(observer->lastQuarter.load(), 3);
   }
-}
+  // These cover the walks made during registration too, not just the last one.
+  EXPECT_EQ(wrongWalks, 0);
+  EXPECT_EQ(traces[0].outOfTurn, 0);
+}
+
+// Several threads register at once while this one sends notifications. The order between the
+// threads is open, but each thread's own observers must be called in the order it registered them.
+TEST(ListenerConcurrency, RegistrationsFromSeveralThreadsAreAllKeptInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 300;
+  ilx::RefPtr<EngineListener> listener(new EngineListener(nullptr));
+  // One trace for each registering thread, so that places are compared only within a thread.
+  std::vector<WalkTrace> traces(kThreads);
+  std::vector<std::unique_ptr<CountingObserver>> observers;
+  for (int i = 0; i < kThreads * kPerThread; ++i)
+    observers.emplace_back(new CountingObserver(traces[static_cast<size_t>(i / kPerThread)], i % kPerThread));
+
+  std::atomic<int> registering{kThreads};
+  std::atomic<int> refused{0};
+  std::atomic<long> walks{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        // Waits for a walk now and then, so that no thread is done before the others have started.
+        if (i % 50 == 0) {
+          const long seen = walks.load();
+          while (walks.load() == seen)
+            std::this_thread::yield();
+        }
+        if (!listener->addObserver(observers[static_cast<size_t>(t * kPerThread + i)].get()))
+          refused.fetch_add(1);
+      }
+      registering.fetch_sub(1);
+    });
+  }
+  // Walks until the last thread is done, since a waiting thread depends on further walks.
+  int wrongWalks = 0;
+  while (registering.load() > 0) {
+    if (!sendTracedBeat(*listener, traces, 1))
+      ++wrongWalks;
+    walks.fetch_add(1);
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(listener->observerCount(), kThreads * kPerThread);
+  EXPECT_EQ(wrongWalks, 0);
+  for (const std::unique_ptr<CountingObserver>& observer : observers)
+    observer->calls.store(0);
+  EXPECT_TRUE(sendTracedBeat(*listener, traces, 3));
+  // Two registrations racing for one place would leave an observer without its call.
+  for (const std::unique_ptr<CountingObserver>& observer : observers)
+    EXPECT_EQ(observer->calls.load(), 1);
+  for (const WalkTrace& trace : traces) {
+    EXPECT_EQ(trace.reached, kPerThread);
+    EXPECT_EQ(trace.outOfTurn, 0);
+  }
+}
